When an RSS date does not follow the expected form, the reported problem is often just "Not a date in the form …" with the sample date. The author has to compare the two texts by eye, and a spelled-out month looks the same as a date that starts with its year or lacks a time. That message should keep its present sentence and then say which part is wrong: day name, day, month, year, time or zone. Long English day and month names should get the short spelling to write. Which dates are valid, problematical or invalid must not change.

The grammar reads a date part by part, and each part has its own place where it gives up. Most of those places call `failForm()`, which takes no argument and always produces the same sentence: Not a date in the form "Wed, 02 Oct 2002 13:00:00 GMT". At the moment of failure the code knows exactly which part it was reading and often has the offending word in a local variable, but nothing of that reaches the message.

The loss matters because the text is meant for someone who has to repair a feed. `problem()` promises the reason in plain words, and a sample date is only half a reason. The places that call `fail` with a text of their own, such as the one for a missing comma after the day name, already do better, so the gap is in the form failures.

Take "Wednesday, 02 Oct 2002 13:00:00 GMT". `readWeekday` reads the word "Wednesday", `indexOf` compares it with the three-letter names and finds nothing, and `failForm()` reports the bare sentence. The author sees two nearly identical dates and must spot the difference. With the new code the same input gives that sentence followed by: Write "Wednesday" as "Wed".

The second example is "2002-10-02T13:00:00Z", a shape that other feed formats use. `readDate` collects digits until the hyphen, gets "2002", and rejects it because its size is over 2. Today the result is again the bare sentence. Afterwards it continues: "2002" stands where the day of the month belongs; the year comes after the month. I give four digits in the day's place their own branch because they are most likely a year, while three digits or more than four get the plain rule about one or two digits.

I make the reason a required parameter of `failForm`. The old sentence comes first, unchanged, then a space, then the reason. With no default value, a form failure without an explanation no longer compiles, which is the property I want for later additions to the grammar. It also keeps the sample date in one place instead of repeating it in each new text.

Keeping the old sentence whole has a second use. Anything that looks for that wording inside the problem text still finds it, and its existing translation stays usable. Code or a test that compares the entire string for a form failure would notice the longer text, so that still has to be checked. The test expectations I know of concern the wrong weekday, the impossible day, the short year and the odd offset, and none of those go through `failForm`.

An alternative is to accept long names with a warning, the way wrong letter case is accepted through `checkCase`. I decide against it. The class describes a fixed set of forms that RFC 822 allows but readers get wrong, and calls anything else outside the form invalid. A spelled-out month is not in that set, so accepting it would change verdicts for callers that test for `Invalid`. Better advice is wanted here, not a looser grammar.

For the long names I put two more tables beside the lookup code, in the same order as the short ones, so that one index serves both. The helper `shortNameOf` asks whether the long name starts with the given word, ignoring case. That covers "October", and also clipped spellings such as "Sept", "Tues" and "Thurs", without a separate list of variants. Words of fewer than four letters are refused at once, because "Ju" would fit both June and July, and an empty word would fit the first entry.

The month has three ways to go wrong, and they deserve different texts. An empty word means that something other than a letter follows the day, as in "02/10/2002" or "02-Oct-2002", so the message asks for one space and a month name. A long name gets its short spelling. Any other word is quoted and called what it is, not a month name. The long-name lookup runs only after `indexOf` has failed, so "May", which is the same in both tables, never reaches it.

The year keeps its present limits: two to four digits are read, and the short ones are still handled by the code that follows. Outside those limits I separate the empty case from a wrong length. "02 Oct, 2002" stops at the comma with no digits, so the text asks for one space and the year, while a year of "20022" is quoted with the demand for four digits.

In `readTime` a date that simply ends after the year gets its own sentence, that the time of day is missing. The test is an empty hour together with `reader.atEnd()`, so "02 Oct 2002 13" does not fall into it; that one has an hour but no colon and gets the general hint about a time such as 13:00:00. I leave the condition with `reader.take(u':')` as it stands, because it also moves the reader past the colon. Minutes and seconds each name themselves when they do not have two digits.

The zone check joins two conditions that mean different things. An empty name means that the time is followed by something that is not a zone at all, and this is also where "13:00:00.123 GMT" ends up, since the reader stands at the dot. Text after the name, as in "GMT+1", is the other case, and there the message quotes "GMT" and says that more follows. The offset splits the same way: "+01:00" yields only two digits before the colon and is told to use four, while "+0100 x" is told that the date must end there.

None of this changes which inputs fail. Where I split a condition, the branches together cover exactly the inputs that the old condition covered, and the successful path reads the same tokens in the same order. The quoted words are runs of ASCII letters or digits, and the reason is appended after the sample date has been filled in, so nothing in the input can disturb a placeholder. Each text stays a literal inside `QCoreApplication::translate`, as elsewhere in the grammar, so that the translation tools can probably collect it.

A test should pin down one input per reason, checking that the verdict is `Invalid`, that the old sentence is still at the start and that the decisive words follow. The two examples above belong there, along with "02 Sept 2002 13:00:00 GMT", "02 Oct 2002", "02 Oct 2002 13:0 GMT" and an offset of "+01:00". An empty string is worth including too: it has no day digits, so it should get the hint about the day of the month. Beside them, "02 oct 2002 13:00:00 GMT" should stay problematical with its note about letter case.

@@ -48,6 +48,29 @@
         }
     }
     return -1;
+}
+
+// The long names, in the order of kDayNames and kMonthNames. They are not part of the form and
+// serve only to tell the author which short name to write.
+const char *const kLongDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+const char *const kLongMonthNames[12] = {"January", "February", "March", "April",
+                                         "May", "June", "July", "August",
+                                         "September", "October", "November", "December"};
+
+// The entry of `names` that a longer spelling stands for, such as "Sep" for "September" or
+// "Sept"; null when `word` does not begin any of `longNames`.
+const char *shortNameOf(QStringView word, const char *const *longNames, const char *const *names,
+                        int count)
+{
+    // Fewer than four letters could begin several names, as "Ju" does, and are no long spelling.
+    if (word.size() < 4)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (QLatin1String(longNames[i]).startsWith(word, Qt::CaseInsensitive))
+            return names[i];
+    }
+    return nullptr;
 }
 
 // The text without its comments, "(...)" with nesting; nullopt when the
@@ -188,7 +211,12 @@
         return false;
     }
 
-    bool failForm() { return fail(QCoreApplication::translate("Rfc822Date", "Not a date in the form %1.").arg(kForm)); }
+    // Shows the form, then says in `why` which part of the text breaks it.
+    bool failForm(const QString &why)
+    {
+        return fail(QCoreApplication::translate("Rfc822Date", "Not a date in the form %1.").arg(kForm)
+                    + QChar(u' ') + why);
+    }
 
     void note(const QString &why)
     {
@@ -218,8 +246,13 @@
         const QStringView word = reader.letters();
         bool exactCase = true;
         const int index = indexOf(word, kDayNames, 7, &exactCase);
-        if (index < 0)
-            return failForm();
+        if (index < 0) {
+            if (const char *name = shortNameOf(word, kLongDayNames, kDayNames, 7))
+                return failForm(QCoreApplication::translate("Rfc822Date", "Write \"%1\" as \"%2\".")
+                                        .arg(word.toString(), QLatin1String(name)));
+            return failForm(QCoreApplication::translate("Rfc822Date", "\"%1\" is not a day name; use Mon, Tue, Wed, Thu, Fri, Sat or Sun.")
+                                    .arg(word.toString()));
+        }
         checkCase(exactCase, word, kDayNames[index]);
         // No space may come before the comma: "Fri ," is noted but still read.
         spacing(reader.space().isEmpty());
@@ -234,21 +267,39 @@
     {
         // One or two digits; whether the day exists is checked in Parse.
         const QStringView day = reader.digits();
-        if (day.isEmpty() || day.size() > 2)
-            return failForm();
+        if (day.isEmpty())
+            return failForm(QCoreApplication::translate("Rfc822Date", "The day of the month must come before the month, in one or two digits."));
+        // Four digits are most likely the year of a date such as 2002-10-02.
+        if (day.size() == 4)
+            return failForm(QCoreApplication::translate("Rfc822Date", "\"%1\" stands where the day of the month belongs; the year comes after the month.")
+                                    .arg(day.toString()));
+        if (day.size() > 2)
+            return failForm(QCoreApplication::translate("Rfc822Date", "The day of the month \"%1\" must have one or two digits.")
+                                    .arg(day.toString()));
         space(reader);
         const QStringView monthWord = reader.letters();
         bool exactCase = true;
         const int month = indexOf(monthWord, kMonthNames, 12, &exactCase);
-        if (month < 0)
-            return failForm();
+        if (month < 0) {
+            // No letters at all: a month in digits, or a sign such as "-" after the day.
+            if (monthWord.isEmpty())
+                return failForm(QCoreApplication::translate("Rfc822Date", "After the day must come one space and a month name such as \"Oct\"."));
+            if (const char *name = shortNameOf(monthWord, kLongMonthNames, kMonthNames, 12))
+                return failForm(QCoreApplication::translate("Rfc822Date", "Write \"%1\" as \"%2\".")
+                                        .arg(monthWord.toString(), QLatin1String(name)));
+            return failForm(QCoreApplication::translate("Rfc822Date", "\"%1\" is not a month name; use a short English one such as \"Oct\".")
+                                    .arg(monthWord.toString()));
+        }
         checkCase(exactCase, monthWord, kMonthNames[month]);
         space(reader);
         const QStringView year = reader.digits();
+        if (year.isEmpty())
+            return failForm(QCoreApplication::translate("Rfc822Date", "After the month must come one space and the year in four digits."));
         // A three-digit year is noted and gets 1900 added, so "102" reads as 2002; two digits
         // follow the rule below, so "02" is 2002 and "99" is 1999.
         if (year.size() < 2 || year.size() > 4)
-            return failForm();
+            return failForm(QCoreApplication::translate("Rfc822Date", "The year \"%1\" must have four digits.")
+                                    .arg(year.toString()));
         parts->day = day.toInt();
         parts->month = month + 1;
         parts->year = year.toInt();
@@ -266,18 +317,20 @@
         space(reader);
         const QStringView hour = reader.digits();
         // The colon must follow the hour directly; "13 :00" fails.
+        if (hour.isEmpty() && reader.atEnd())
+            return failForm(QCoreApplication::translate("Rfc822Date", "The time of day is missing; write it after the year, such as 13:00:00."));
         if (hour.isEmpty() || hour.size() > 2 || !reader.take(u':'))
-            return failForm();
+            return failForm(QCoreApplication::translate("Rfc822Date", "After the year must come one space and a time such as 13:00:00."));
         const QStringView minute = reader.digits();
         if (minute.size() != 2)
-            return failForm();
+            return failForm(QCoreApplication::translate("Rfc822Date", "Write the minutes with two digits."));
         parts->hour = hour.toInt();
         parts->minute = minute.toInt();
         // Seconds are optional; without them the second stays 0.
         if (reader.take(u':')) {
             const QStringView second = reader.digits();
             if (second.size() != 2)
-                return failForm();
+                return failForm(QCoreApplication::translate("Rfc822Date", "Write the seconds with two digits."));
             parts->second = second.toInt();
         }
         if (hour.size() == 1)
@@ -299,8 +352,11 @@
             return readOffset(reader, -1, parts);
         const QStringView name = reader.letters();
         // The zone name must end the text: "GMT+1" or a symbol such as "*" fails the form.
-        if (!reader.atEnd() || name.isEmpty())
-            return failForm();
+        if (name.isEmpty())
+            return failForm(QCoreApplication::translate("Rfc822Date", "After the time must come one space and a time zone such as GMT or +0000."));
+        if (!reader.atEnd())
+            return failForm(QCoreApplication::translate("Rfc822Date", "The date must end with its time zone, but more text follows \"%1\".")
+                                    .arg(name.toString()));
         for (const NamedZone &zone : kNamedZones) {
             if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0) {
                 // A known name in the wrong case, such as "gmt", is accepted with a note.
@@ -326,8 +382,11 @@
     {
         const QStringView digits = reader.digits();
         // Exactly four digits, and nothing may follow them.
-        if (digits.size() != 4 || !reader.atEnd())
-            return failForm();
+        if (digits.size() != 4)
+            return failForm(QCoreApplication::translate("Rfc822Date", "Write the zone offset with four digits and no colon, such as +0000."));
+        if (!reader.atEnd())
+            return failForm(QCoreApplication::translate("Rfc822Date", "More text follows the zone offset %1%2; the date must end there.")
+                                    .arg(QChar(sign > 0 ? u'+' : u'-')).arg(digits.toString()));
         // For example "+0530" gives 5 hours and 30 minutes, stored below as 330.
         const int hours = digits.left(2).toInt();
         const int minutes = digits.mid(2).toInt();
